On Windows, a symbolic link or junction whose target has been deleted or is on a drive that is gone still appears in the browser as an ordinary file or folder. The lists already have a dangling kind for links that lead nowhere, but these links are not given it, so the user only finds out on trying to open one. Show such links as dangling, never as programs, and leave them out when only directories are asked for. Links that can be reached must keep their present kind, and ordinary entries should cost no extra file access.

The loop in readDirectory decides an entry's kind from the attributes that come with its name. Its comment says that a symbolic link or junction shows as the kind the entry itself carries. A junction carries FILE_ATTRIBUTE_DIRECTORY whether or not its target exists, so it takes the isDirectory branch and becomes EntryKind::Directory. A symbolic link to a file falls through to the last branch and becomes EntryKind::File, with its Executable value taken from the extension. Nothing in these branches looks at the target.

That falls short of what directory_read.h promises. The header describes DanglingLink as a link whose target cannot be reached, and Directory and File as covering links to such things. So the kind I need already exists in the interface, and the gap lies only in how this implementation fills it in. No declaration has to change, and callers already have to reckon with the value.

The find data says cheaply which entries are links. When FILE_ATTRIBUTE_REPARSE_POINT is set, dwReserved0 holds the reparse tag. I treat an entry as a link only if that tag is IO_REPARSE_TAG_SYMLINK or IO_REPARSE_TAG_MOUNT_POINT, the latter being the tag of junctions. The attribute alone would be too broad, because files kept by a cloud storage client also carry reparse points and are not links. Testing the tag needs no file access, so an ordinary entry costs two comparisons at most and the purpose of the fast directory read is kept.

Whether the target can be reached is not in the find data, so each link has to be followed. I open it with CreateFileW, without FILE_FLAG_OPEN_REPARSE_POINT, so that the system resolves the whole chain of links. The desired access is 0, since I only want to know that the open succeeds, and all three sharing modes are allowed so that I do not get in the way of other programs. FILE_FLAG_BACKUP_SEMANTICS is needed because the target may be a directory. GetFileAttributesW would be shorter, but it reports on the link itself and would succeed for a dangling one.

The other candidate is QFileInfo, which the shortcut path probably relies on already. For shortcuts that makes sense, because a shortcut is a file whose contents Qt has to interpret. For a symbolic link or junction the system does the resolving, and one direct call gives both the answer and the reason for a failure. I want that reason: if the open fails with ERROR_ACCESS_DENIED, the failure does not show that the target is missing, so the entry keeps the kind it has today. Any other failure, such as a missing file, a missing path, a drive that is not ready or a loop of links, counts as a target that cannot be reached.

The open has to work for long paths too. searchPattern already builds the long path form with a trailing backslash and then appends the asterisk. If I passed a plain path to CreateFileW, a link deep in a tree could fail on length alone and be called dangling by mistake. I therefore let the helper stop at the trailing backslash and return a QString, under the name longPathPrefix. The caller adds the asterisk for the search, and the link check adds the entry's name. The pattern passed to the search stays the same.

Take a junction named old in C:/work whose target directory has been removed. Under the present lines isDirectory is true, so the item is Directory with Executable::No. Under the new lines the tag matches, the open of \\?\C:\work\old fails with a not-found error, and the item is DanglingLink with Executable::No. If the target is still there, the open succeeds, the handle is closed, and the item is Directory as before.

Now take a symbolic link to a file, named run.bat, whose target is gone. Today it becomes File with Executable::Yes, because only the name is examined. With the check it becomes DanglingLink with Executable::No, which agrees with the header's remark that the executable value is No for dangling links. A plain file named run.bat has no reparse point, so it is never opened and stays File with Executable::Yes.

The new branch sits after the shortcut branch and before the isDirectory branch. A .lnk file therefore keeps its own handling, and a dangling junction is caught before it can be called a directory. When kinds is DirectoriesOnly, the new kind should take a dangling junction out of the result, since only items of kind Directory are probably passed on in that mode. That is a visible change for the caller that collects directory names, and it is the wanted one. In that mode a link to a file is no directory either way, so I skip the open for it.

The cost falls on links alone, but it is real: a link to a server that does not answer can hold up the read until the network call gives up. I accept that, because reachability cannot be known without asking. The "." and ".." entries probably carry no link tag, as they stand for directories that have already been resolved, so I add no special case for them.

A Windows test should create a junction, read the directory, remove the target and read again, expecting Directory first and DanglingLink second, and no such entry with DirectoriesOnly after the removal. Junctions suit this well because creating them needs no special privilege. A file symbolic link named with .bat should go from Executable::Yes to Executable::No once its target is deleted, though that test has to be skipped where the account may not create symbolic links. A case below a path longer than 260 characters would pin down the long path form for the link check.

@@ -29,10 +29,10 @@
     return false;
 }
 
-// The form of a directory the find functions take for all its entries: the
-// long path form (so that no length limit applies), backslashes, "\*" at the
-// end.
-std::wstring searchPattern(const QString &directory) {
+// A directory in the long path form (so that no length limit applies), with
+// backslashes and one at the end: an entry's name after it gives the entry's
+// path, and "*" the pattern the find functions take for all the entries.
+QString longPathPrefix(const QString &directory) {
     QString path = QDir::toNativeSeparators(directory);
     if (path.startsWith(QLatin1String("\\\\")))
         path = QLatin1String("\\\\?\\UNC\\") + path.mid(2);  // a share: \\server\share
@@ -40,8 +40,7 @@
         path.prepend(QLatin1String("\\\\?\\"));
     if (!path.endsWith(QLatin1Char('\\')))
         path += QLatin1Char('\\');
-    path += QLatin1Char('*');
-    return path.toStdWString();
+    return path;
 }
 
 // A shortcut (".lnk") shows as what it leads to, as Qt's file information
@@ -62,11 +61,36 @@
     return true;
 }
 
+// Whether the entry is a symbolic link or a junction. Other reparse points,
+// such as the files of a cloud storage client, are no links. The tag comes with
+// the name, so this reads nothing more.
+bool isLink(const WIN32_FIND_DATAW &found) {
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK || found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT;
+}
+
+// Whether the target of a link cannot be reached. Opening the link follows it
+// to the end; no access is asked for, as only the success counts. A target
+// that refuses even this is not taken for a missing one.
+bool leadsNowhere(const QString &prefix, QStringView name) {
+    const QString path = prefix + name.toString();
+    // The backup semantics let the call open directories too.
+    const HANDLE target = ::CreateFileW(path.toStdWString().c_str(), 0,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE)
+        return ::GetLastError() != ERROR_ACCESS_DENIED;
+    ::CloseHandle(target);
+    return false;
+}
+
 }  // namespace
 
 void readDirectory(const QString &directory, ReadKinds kinds, const std::function<void(const DirectoryItem &)> &sink) {
     const bool directoriesOnly = kinds == ReadKinds::DirectoriesOnly;
-    const std::wstring pattern = searchPattern(directory);
+    const QString prefix = longPathPrefix(directory);
+    const std::wstring pattern = QString(prefix + QLatin1Char('*')).toStdWString();
     WIN32_FIND_DATAW found;
     // The basic information level leaves out the short names, and the large
     // fetch asks for many entries at a time.
@@ -80,12 +104,17 @@
         const QStringView name(found.cFileName);
         const bool isDirectory = found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
         // The attributes come with the name. A symbolic link or junction
-        // shows as the kind the entry itself carries; a shortcut as the kind
-        // of its target.
+        // shows as the kind the entry itself carries, or as a dangling link
+        // where its target cannot be reached; a shortcut as the kind of its
+        // target.
         DirectoryItem item;
         if (!isDirectory && name.endsWith(QLatin1String(".lnk"))) {
             if (!shortcutItem(top, name, item))
                 continue;
+        } else if ((isDirectory || !directoriesOnly) && isLink(found) && leadsNowhere(prefix, name)) {
+            // Only links are opened, and of these only the ones that the
+            // asked kinds could include.
+            item = {name, EntryKind::DanglingLink, Executable::No};
         } else if (isDirectory) {
             item = {name, EntryKind::Directory, Executable::No};
         } else {
